A settings change reads the registry export again, applies itself to that copy and replaces the whole file. If another running copy of the program, or someone with an editor, saves the file while the new content is being prepared, that save is silently lost. Copies that change the store together should take turns, and a save noticed before the replacement should be kept, with our change applied on top. Waiting a few seconds for another copy is fine. If the file keeps changing, give up with a warning and return false. writeFileAtomically itself should still replace unconditionally.

The store promises that hand edits survive, and modify tries to keep that promise by calling readFile again before it applies a change. That protects edits made between the first load and the start of modify. It does not protect anything saved after that second read, because from there on the code only looks at its own copy in current.

The unprotected stretch is not short. After the read, modify applies the change, serializes the whole document and calls writeFileAtomically, which clears leftover temporaries, creates a temporary file, writes everything, syncs it and only then renames it over the target. The rename is unconditional, so whatever is at the target by then disappears, and modify still returns true.

A concrete case: the file holds the key Software\A, and two processes call createKey, one for Software\B and one for Software\C. Under the present lines both can read a file that holds only A. The first renames a file with A and B into place, then the second renames a file with A and C. Both calls return true, no warning is sent, and B is gone.

Two kinds of writer can interfere, and they need different answers. Other copies of this program run the same code, so they can cooperate through a lock. An editor knows nothing of our lock, so its save can only be detected. I therefore want a lock for the first kind and a check just before the rename for the second.

The obvious thing to lock is the store file itself, but the rename puts a different inode at the path each time, so a waiter would obtain a lock on a file that is no longer the store. A missing store would have nothing to lock at all. A separate lock file would solve both, but it would leave an extra file beside the user's export. The folder has neither problem: it exists before the store does, it keeps its identity across renames, and flock works on a directory descriptor.

The folder has to be that of the real target. writeFileAtomically follows a symbolic link that resolves, so a process given the link and a process given the real path write the same file. I move that resolution into targetOf, so that modify locks the folder that the replacement will actually use. A link that does not resolve still yields the link path, as it does now.

Waiting must be bounded, because any program may hold a lock on a folder for its own reasons. lockFolder tries without blocking every 10 milliseconds for up to five seconds. If the folder cannot be opened, locking is unsupported there or the time runs out, modify goes ahead without the lock. Refusing to write would turn a store that works today into one that fails, and the check before the rename still applies in that case.

For the check I record a FileStamp: whether the file exists, its device, inode and size, and its modification and status change times. An editor that saves by rename changes the inode, and one that writes in place changes the times and usually the size. Comparing the full bytes would be stricter, but it means reading the export once more for every change. The price of the stamp is that a same-size save in place within one timestamp tick can go unnoticed.

The order of stamp and read matters. modify takes the stamp first and reads afterwards. If a save falls between the two, the document is already newer than the stamp, the comparison fails later and the only cost is another round. The opposite order would pair old content with a new stamp and hide exactly the save I want to catch.

replaceFile takes over the body of writeFileAtomically and accepts an optional stamp. When the stamp no longer matches, it removes the temporary and returns false, and modify starts again from a fresh read. The public writeFileAtomically passes no stamp, so its callers keep an unconditional replacement. A moment remains between the comparison and the rename in which an editor could still save, since a plain rename cannot be made conditional. Copies that hold the lock are not exposed to that moment.

In the example, the second process now waits until the first has renamed its file, then reads A and B and writes A, B and C. For an editor, suppose someone adds Software\D while our temporary holding A and B is being synced. The stamp differs, the temporary is unlinked, the next round reads A and D, and the result holds A, B and D.

Deletion deserves a thought too. If the file is removed while we prepare our version, the present rename brings back all the old content. With the stamp, existence has changed, so the next round starts from an empty document. createKey then writes a file with just its key, while setStringValue finds its key missing, gives no answer and returns false. That matches the rule already written there, that setting a value must not bring a removed key back.

Repeating the change is safe as long as the callback depends only on the document it is given, and the callbacks in this class probably all do, since they call one or two document operations each. Five rounds is the limit. After that modify warns in the same "not written" form as its other failures, returns false and leaves the cache as it was, just as it does after a failed write.

A test can pin the lock down without relying on luck: hold flock on the folder, start a child process that calls createKey, rewrite the store with an extra key, release the lock and check that both keys are there. A second test should hold the lock throughout and check that createKey still succeeds after the wait. It is also worth running several processes that each create their own keys and checking that none is missing, and confirming that writeFileAtomically still replaces through a symbolic link and leaves no temporary behind.

@@ -1,16 +1,19 @@
 /*
  * Implements SettingsStore over a registry export file, with every key path the caller gives
  * placed under HKEY_LOCAL_MACHINE. The document is parsed when first needed and cached. Each
- * change goes through modify, which reads the file again, applies the change to that fresh copy
- * and, only when something changed, writes the whole serialization through writeFileAtomically
- * before replacing the cache. writeFileAtomically writes a locked temporary file beside the
- * target, syncs it and renames it over the target, after clearing leftover temporaries that
+ * change goes through modify, which locks the folder, reads the file again, applies the change to
+ * that fresh copy and, only when something changed, writes the whole serialization through
+ * replaceFile before replacing the cache; if the file was changed meanwhile, it starts again from
+ * the new content. replaceFile, which also does the work of writeFileAtomically, writes a locked
+ * temporary file beside the target, syncs it and renames it over the target, after clearing
+ * leftover temporaries that
  * removeStaleTemporaries picks out by name, owner, lock and age. Write failures go to the warn
  * callback and come back as false.
  */
 #include "detector/file_settings_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vx {
@@ -33,6 +37,11 @@
 constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE\\";
 // A machine's registry export is a few megabytes; anything far larger is not one.
 constexpr off_t kMaxStoreBytes = 256L * 1024 * 1024;
+// How often modify starts again when the file changes under it before it gives up.
+constexpr int kMaxModifyAttempts = 5;
+// How long a change waits for another one in the same folder, and how often it looks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 std::string fullPath(const std::string& path) {
     return kMachineRoot + path;
@@ -43,7 +52,7 @@
 }
 
 // Owns a POSIX descriptor and closes it when it goes out of scope, so every throw in readFile and
-// writeFileAtomically leaves nothing open; a negative value means none is held. release hands the
+// replaceFile leaves nothing open; a negative value means none is held. release hands the
 // descriptor over so it can be closed by hand and the result checked.
 class FileDescriptor {
 public:
@@ -74,6 +83,68 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The file a write to path replaces: when path is a symbolic link that resolves, the file it
+// points to, so that the link stays as it is; otherwise path itself. If realpath fails on a link,
+// the result is the link path and the rename replaces the link itself.
+std::string targetOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    struct stat linkInfo {};
+    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
+        ::realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    return path;
+}
+
+// Tells one state of a file from another: a save by rename changes the inode, a save in place the
+// times. A file that is not there has a stamp too, equal to that of any other missing file.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return FileStamp();
+    }
+    return FileStamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// Locks the folder rather than the store, because every write puts a new file in the store's
+// place. Gives the descriptor that holds the lock until it is closed, or -1 when the folder cannot
+// be locked or someone else holds it for longer than kLockWait.
+int lockFolder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return fd.release();
+}
+
+// Does the work of writeFileAtomically. With a stamp in expected, the file is replaced only while
+// it still has that stamp; otherwise nothing is changed and the result is false.
+bool replaceFile(const std::string& path, const std::string& bytes, const FileStamp* expected);
 
 } // namespace
 
@@ -157,33 +228,48 @@
 }
 
 // The call to document() first makes sure a cache exists, and may throw if the file is unusable.
-// Reading the file again keeps any hand edits made since the cache was loaded. A failed re-read or
-// write is warned about and gives false, and the cache then keeps its old content.
+// Reading the file again keeps any hand edits made since the cache was loaded, and an edit seen
+// before the file is replaced makes the change start over, so change may be called several times,
+// each time with a fresh copy. A failed re-read or write, or a file that keeps changing, is warned
+// about and gives false, and the cache then keeps its old content.
 bool FileSettingsStore::modify(const std::function<std::optional<bool>(RegistryDocument&)>& change,
                                const std::string& what) {
     document();
-    RegistryDocument current;
-    try {
-        current = readFile(path_);
-    } catch (const StoreFileError& e) {
-        warn_(std::string("not written (") + what + "): " + e.what());
-        return false;
-    }
-    std::optional<bool> changed = change(current);
-    // When change gave no answer or changed nothing, nothing is written but the cache still takes
-    // the fresh copy; the result is true for "nothing changed" and false for "could not apply".
-    if (!changed || !*changed) {
+    // Held until modify returns, so that other processes changing the store take turns with this
+    // one. Without the lock the stamp below still notices most changes made by others.
+    FileDescriptor lock(lockFolder(folderOf(targetOf(path_))));
+    for (int attempt = 0; attempt < kMaxModifyAttempts; ++attempt) {
+        // Taken before the read, so a save that falls between the two only costs another attempt.
+        const FileStamp stamp = stampOf(path_);
+        RegistryDocument current;
+        try {
+            current = readFile(path_);
+        } catch (const StoreFileError& e) {
+            warn_(std::string("not written (") + what + "): " + e.what());
+            return false;
+        }
+        std::optional<bool> changed = change(current);
+        // When change gave no answer or changed nothing, nothing is written but the cache still
+        // takes the fresh copy; the result is true for "nothing changed" and false for "could not
+        // apply".
+        if (!changed || !*changed) {
+            document_ = std::move(current);
+            return changed.has_value();
+        }
+        try {
+            if (!replaceFile(path_, current.serialize(), &stamp)) {
+                continue;
+            }
+        } catch (const std::exception& e) {
+            warn_(std::string("not written (") + what + "): " + e.what());
+            return false;
+        }
         document_ = std::move(current);
-        return changed.has_value();
-    }
-    try {
-        writeFileAtomically(path_, current.serialize());
-    } catch (const std::exception& e) {
-        warn_(std::string("not written (") + what + "): " + e.what());
-        return false;
-    }
-    document_ = std::move(current);
-    return true;
+        return true;
+    }
+    warn_(std::string("not written (") + what + "): the registry file " + path_ +
+          " keeps being changed by another program");
+    return false;
 }
 
 // For an existing key nothing is written, and the answer only says whether the store could be
@@ -330,17 +416,10 @@
     return removed;
 }
 
-// If realpath fails on a link, target stays the link path and the rename replaces the link itself.
-void writeFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string target = path;
-    char resolved[PATH_MAX];
-    struct stat linkInfo {};
-    // When path is a symbolic link that resolves, the file it points to is replaced and the link
-    // stays as it is.
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr) {
-        target = resolved;
-    }
+namespace {
+
+bool replaceFile(const std::string& path, const std::string& bytes, const FileStamp* expected) {
+    const std::string target = targetOf(path);
     const std::size_t slash = target.rfind('/');
     // The temporary is placed in the target's own folder so that the rename stays within one file
     // system: "/x" gives "/" and "x" gives ".".
@@ -408,11 +487,25 @@
     if (::close(fd.release()) != 0) {
         failWith("cannot close");
     }
+    // Checked as late as possible, after the slow writing and syncing. The stamp is taken through
+    // path, so a link that now points elsewhere counts as a change as well.
+    if (expected != nullptr && !(stampOf(path) == *expected)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     // The rename replaces the target in one step, so a reader sees either the whole old file or
     // the whole new one.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         failWith("cannot rename into place");
     }
+    return true;
+}
+
+} // namespace
+
+// Without a stamp to compare, the file is replaced whatever it holds by now.
+void writeFileAtomically(const std::string& path, const std::string& bytes) {
+    replaceFile(path, bytes, nullptr);
 }
 
 } // namespace vx
